Two-copy preferences tests set a member and call writeprefs. They leave unchecked the preferences window, which stores its controls through storedFromWindow, a port held with keepOwn, and a quiet re-read through refresh. A regression there could silently put an old value back over another copy's save. Please cover these between two copies: a window saved as it opened, one changed setting, a clash over what the window showed, a kept port before and after its save, and a re-read with unsaved changes, a hand-changed file or an unavailable file. Existing checks must stay.

A preferences file shared by several copies goes wrong when a copy writes back a value it only remembers. The header comment of this test file states the rule: a save applies only what its copy changed, and the rest follows the file, in memory too. The checks near the places I want to touch exercise that rule by assigning a member such as pLatBias and calling writeprefs. That is the simplest way for a setting to change, but cPrefs offers three more calls that bear on the rule.

The first is storedFromWindow. A preferences window stores all of its controls, including those the user never touched, so memory briefly holds stale values. The function receives `shown`, the settings as the window displayed them, and `before`, what memory held just before the store. A control equal to `shown` has to fall back to `before`, and a changed one has to count as a change made over `shown`. If either half breaks, another copy's save can be lost silently.

The comment above the test for a save with nothing changed mentions Preferences' Save as it opened. A bare writeprefs call imitates that only partly, because no controls are written into memory first. The stale store is exactly the step that could put an old value back, so I want a test that performs it and then makes the same demands: same bytes, same inode, same modification time.

To make that readable I add a small `Window` helper to the anonymous namespace. It copies the settings when it opens, lets a test alter `controls`, and on `save` takes `before`, assigns the controls over the settings, calls storedFromWindow and then writeprefs. Repeating this sequence in each test would be the alternative, but its order matters: taking `before` after the assignment would make the test meaningless. One definition keeps that mistake out.

Here is a concrete case. The window opens with pUnits at us, and another copy saves metric. The stored controls say us, equal to `shown`, so memory must go back to what it held before the store and the file must keep metric. An implementation that treated the stored us as a change would write it over metric. The present checks around these places would not notice, because they never store a control. The new test compares the bytes and would fail.

I run that case twice, once with a refresh while the window is open and once without. Without it, `before` still holds the old us and the save itself has to bring in metric. With it, `before` already holds metric and the stale control has to be discarded in favour of it. The two runs depend on different parts of the contract, so a loop with a trace message is worth its few lines.

A second window test changes only the cadence, to 1.25, while the other copy saves metric and an anterior bias of 1. During the same time this copy's port becomes "/dev/ttyUSB0" in memory, outside the window. The expected file contains all four values. The port is the interesting one: the window's control for it is still empty, and only `before` remembers the new choice. No question may be asked, since no setting was changed by both copies.

The clash test pins what a window's change is measured against. The window shows an anterior bias of 0, the other copy saves 1, this copy refreshes so that its memory holds 1 as well, and the user enters 2. Measured against memory, 2 would look like an ordinary change over the file's 1 and would be saved unasked. Measured against `shown`, it is a clash, so the resolver must receive 1 as theirs and 2 as mine. I check both answers, in memory and in the file.

The same test ends with the user entering 1, the value the other copy has just saved. SharedFile::settle treats a file that already holds this copy's value as settled, so there is nothing to ask, and writeprefs promises not to write a file that already holds the result. I therefore check that the resolver stays silent and that the file's identity is unchanged. This matters to a user, who should not be asked to choose between two equal values.

The second call is keepOwn, used for the port a connection is made on. Its difficulty is that the value equals what the file held, so comparing memory with the last read value shows no change. With "/dev/ttyUSB0" kept by one copy and "/dev/ttyUSB1" saved by the other, the header says the question goes to the resolver. I test both answers, saving directly with no refresh in between, because that is the situation the header describes explicitly.

A separate test covers the time before and after the save. A refresh must leave the kept port alone while still taking metric from the other copy, and the save must then write "/dev/ttyUSB0". Afterwards the hold has to be over: when the other copy saves "/dev/ttyUSB2", a further refresh takes it. I do not assert how the save in this test reports the replacement, since the header says little about a clash once a refresh has happened in between.

The third call is refresh, which the window tests also rely on. On its own it must take the other copy's units, keep an unsaved lateral bias of 4, report that bias as unsaved, and say nothing. It must also return false, with memory intact, when a folder stands in the file's place. I leave the notice given to setTakenNotice out of these checks, because its comment speaks of reads and saves without naming refresh, and I would rather not pin a guess.

Some existing tests gain a refresh check where their situation already exists. After the copies have taken turns, the first one reads again and must hold exactly the file's text. In the test of a file changed by hand, I use an additional reader copy instead of refreshing the saving one. A refresh on the saving copy would give it the hand's values early, and the save would no longer have to merge them itself. In the missing-file case, refresh must return false and must not create the file.

The test where an answer applies only over the value it saw also gets a last look at the other copy, which must follow the settled units value of 2. Apart from that I need one helper that records each question and gives a fixed answer, and a direct include of functional, since the file names std::function itself. No existing expectation is removed or relaxed. What I still have to confirm is that the implementation behind cPrefs keeps these header promises, by building and running the suite.

@@ -1,6 +1,8 @@
 // Two copies of Kavren on one preferences folder, and the file changed under
 // them: a save applies only what its copy changed, over what the file holds
-// when it saves; the rest follows the file, in memory too.
+// when it saves; the rest follows the file, in memory too. So it is however a
+// copy comes by its change: a setting set in memory, the preferences window
+// storing all its controls, or a port kept as the copy's own choice.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -48,6 +51,31 @@
     cPrefs prefs;
     std::vector<PrefsSetting> taken;
 };
+
+// The preferences window over one copy: it shows the settings as they are
+// when it opens and, saved, stores every control, changed or not.
+struct Window {
+    explicit Window(cPrefs& of) : prefs(of), shown(of), controls(of) {}
+    bool save(const cPrefs::Resolve& resolve)
+    {
+        const PrefsSettings before = prefs;
+        static_cast<PrefsSettings&>(prefs) = controls;
+        prefs.storedFromWindow(shown, before);
+        return prefs.writeprefs(resolve);
+    }
+    cPrefs& prefs;
+    const PrefsSettings shown;
+    PrefsSettings controls; // what the user leaves in the window
+};
+
+// A user who answers every question alike; each one put is kept in `asked`.
+cPrefs::Resolve answering(bool mine, std::vector<PrefsClash>& asked)
+{
+    return [mine, &asked](const PrefsClash& clash) {
+        asked.push_back(clash);
+        return mine;
+    };
+}
 
 struct Identity {
     ino_t inode = 0;
@@ -98,9 +126,43 @@
     EXPECT_EQ(two.prefs.pPortname, "/dev/ttyUSB1");
     EXPECT_TRUE(one.prefs.unsaved().empty());
     EXPECT_TRUE(two.prefs.unsaved().empty());
+    // The second copy saved last; the first holds the same once it reads again.
+    EXPECT_EQ(two.prefs.contents(), dir.read("Kavren Prefs"));
+    EXPECT_TRUE(one.prefs.refresh());
+    EXPECT_EQ(one.prefs.contents(), dir.read("Kavren Prefs"));
     for (const Copy* c : {&one, &two})
         for (const Msg& m : c->host.messages)
             EXPECT_EQ(m, kUpdated);
+}
+
+// Reading again takes what another copy saved and keeps this copy's unsaved
+// change, saying nothing and writing nothing. Where the file cannot be read
+// it answers so, and memory stays as it was.
+TEST(PrefsCopies, ReadingAgainTakesTheOthersChangesAndKeepsItsOwn)
+{
+    TempDir dir;
+    Copy one(dir.path()), two(dir.path());
+    ASSERT_TRUE(one.prefs.readPrefs());
+    ASSERT_TRUE(two.prefs.readPrefs());
+    two.prefs.pLatBias = 4;
+    one.prefs.pUnits = myunits::metric;
+    ASSERT_TRUE(one.prefs.writeprefs());
+    const std::string bytes = dir.read("Kavren Prefs");
+
+    two.host.messages.clear();
+    EXPECT_TRUE(two.prefs.refresh());
+    EXPECT_EQ(two.prefs.pUnits, myunits::metric);
+    EXPECT_EQ(two.prefs.pLatBias, 4);
+    EXPECT_EQ(two.prefs.unsaved(), std::vector<PrefsSetting>{PrefsSetting::latBias});
+    EXPECT_EQ(dir.read("Kavren Prefs"), bytes);
+
+    const fs::path file = dir / "Kavren Prefs";
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(two.prefs.refresh());
+    EXPECT_EQ(two.prefs.pUnits, myunits::metric);
+    EXPECT_EQ(two.prefs.pLatBias, 4);
+    EXPECT_TRUE(two.host.messages.empty());
 }
 
 // A save with nothing changed (Connect, or Preferences' Save as it opened)
@@ -130,6 +192,64 @@
                                                     PrefsSetting::enableAnalyze}));
     EXPECT_EQ(two.host.messages, std::vector<Msg>{kUpdated});
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"Kavren Prefs", "Kavren Prefs.lock"}));
+}
+
+// The window saved as it opened, after another copy saved: its controls hold
+// old values, and none of them goes back into the file or into memory,
+// whether or not this copy read the file again while the window was open.
+TEST(PrefsCopies, AWindowSavedAsItOpenedPutsNoOldValueBack)
+{
+    for (const bool readMeanwhile : {false, true}) {
+        SCOPED_TRACE(readMeanwhile ? "read again while open" : "not read while open");
+        TempDir dir;
+        Copy one(dir.path()), two(dir.path());
+        ASSERT_TRUE(one.prefs.readPrefs());
+        ASSERT_TRUE(two.prefs.readPrefs());
+        Window window(two.prefs);
+        one.prefs.pUnits = myunits::metric;
+        one.prefs.pAutoZero = false;
+        ASSERT_TRUE(one.prefs.writeprefs());
+        const std::string bytes = dir.read("Kavren Prefs");
+        const Identity before = identity(dir / "Kavren Prefs");
+        if (readMeanwhile)
+            ASSERT_TRUE(two.prefs.refresh());
+
+        std::vector<PrefsClash> asked;
+        EXPECT_TRUE(window.save(answering(true, asked)));
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(dir.read("Kavren Prefs"), bytes);
+        EXPECT_TRUE(same(identity(dir / "Kavren Prefs"), before)) << "the file was written again";
+        EXPECT_EQ(two.prefs.contents(), bytes);
+        EXPECT_TRUE(two.prefs.unsaved().empty());
+    }
+}
+
+// One control changed in the window: that one is saved, over what another
+// copy saved and what this copy changed outside the window while it was open.
+TEST(PrefsCopies, AWindowChangesOnlyWhatTheUserChangedInIt)
+{
+    TempDir dir;
+    Copy one(dir.path()), two(dir.path());
+    ASSERT_TRUE(one.prefs.readPrefs());
+    ASSERT_TRUE(two.prefs.readPrefs());
+    Window window(two.prefs);
+    one.prefs.pUnits = myunits::metric;
+    one.prefs.pAntBias = 1;
+    ASSERT_TRUE(one.prefs.writeprefs());
+    ASSERT_TRUE(two.prefs.refresh());
+    two.prefs.pPortname = "/dev/ttyUSB0";
+    window.controls.pCadence = 1.25;
+
+    std::vector<PrefsClash> asked;
+    EXPECT_TRUE(window.save(answering(true, asked)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(dir.read("Kavren Prefs"), fileOf([](PrefsSettings& s) {
+                  s.pUnits = myunits::metric;
+                  s.pAntBias = 1;
+                  s.pPortname = "/dev/ttyUSB0";
+                  s.pCadence = 1.25;
+              }));
+    EXPECT_EQ(two.prefs.contents(), dir.read("Kavren Prefs"));
 }
 
 // The file changed by hand (or by another version) while a copy runs: what
@@ -154,7 +274,17 @@
         copy.prefs.pLatBias = 4;
         copy.prefs.pPortname = "/dev/pts/4";
         ASSERT_TRUE(copy.prefs.writeprefs());
+        Copy reader(dir.path());
+        ASSERT_TRUE(reader.prefs.readPrefs());
         dir.write("Kavren Prefs", r.text);
+        // A copy that only reads again takes the same from the hand's text.
+        EXPECT_TRUE(reader.prefs.refresh());
+        EXPECT_EQ(reader.prefs.contents(), fileOf([](PrefsSettings& s) {
+                      s.pUnits = myunits::metric;
+                      s.pAntBias = 3;
+                      s.pLatBias = 4;
+                      s.pPortname = "/dev/pts/4";
+                  }));
         copy.prefs.pCadence = 1.25;
         ASSERT_TRUE(copy.prefs.writeprefs());
         EXPECT_EQ(dir.read("Kavren Prefs"), fileOf([](PrefsSettings& s) {
@@ -183,6 +313,10 @@
         ASSERT_TRUE(copy.prefs.readPrefs());
         copy.prefs.pUnits = myunits::metric;
         fs::remove(dir / "Kavren Prefs");
+        // Reading again takes nothing from a missing file, and makes none.
+        EXPECT_FALSE(copy.prefs.refresh());
+        EXPECT_EQ(copy.prefs.pUnits, myunits::metric);
+        EXPECT_FALSE(fs::exists(dir / "Kavren Prefs"));
         ASSERT_TRUE(copy.prefs.writeprefs());
         EXPECT_EQ(dir.read("Kavren Prefs"), fileOf([](PrefsSettings& s) { s.pUnits = myunits::metric; }));
     }
@@ -313,6 +447,51 @@
                                 kUpdated}));
 }
 
+// A change made in the window is a change over what the window showed, even
+// where this copy has read another copy's value since: the user never saw
+// that value, so the question is put. The value the other copy saved, chosen
+// in the window too, asks nothing and writes nothing.
+TEST(PrefsCopies, AWindowsChangeIsOverWhatTheWindowShowed)
+{
+    for (const bool mine : {false, true}) {
+        SCOPED_TRACE(mine ? "save mine" : "keep theirs");
+        TempDir dir;
+        Copy one(dir.path()), two(dir.path());
+        ASSERT_TRUE(one.prefs.readPrefs());
+        ASSERT_TRUE(two.prefs.readPrefs());
+        Window window(two.prefs);
+        one.prefs.pAntBias = 1;
+        ASSERT_TRUE(one.prefs.writeprefs());
+        ASSERT_TRUE(two.prefs.refresh());
+        ASSERT_EQ(two.prefs.pAntBias, 1);
+        window.controls.pAntBias = 2;
+
+        std::vector<PrefsClash> asked;
+        EXPECT_TRUE(window.save(answering(mine, asked)));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].settings, std::vector<PrefsSetting>{PrefsSetting::antBias});
+        EXPECT_EQ(asked[0].theirs.pAntBias, 1);
+        EXPECT_EQ(asked[0].mine.pAntBias, 2);
+        EXPECT_EQ(two.prefs.pAntBias, mine ? 2 : 1);
+        EXPECT_EQ(dir.read("Kavren Prefs"), fileOf([&](PrefsSettings& s) { s.pAntBias = mine ? 2 : 1; }));
+    }
+
+    TempDir dir;
+    Copy one(dir.path()), two(dir.path());
+    ASSERT_TRUE(one.prefs.readPrefs());
+    ASSERT_TRUE(two.prefs.readPrefs());
+    Window window(two.prefs);
+    one.prefs.pAntBias = 1;
+    ASSERT_TRUE(one.prefs.writeprefs());
+    const Identity before = identity(dir / "Kavren Prefs");
+    window.controls.pAntBias = 1;
+    std::vector<PrefsClash> asked;
+    EXPECT_TRUE(window.save(answering(true, asked)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(same(identity(dir / "Kavren Prefs"), before)) << "the file was written again";
+    EXPECT_EQ(two.prefs.pAntBias, 1);
+}
+
 // While the user is asked, the other copy changes the same setting again:
 // the answer was given over the value shown, so the question is put again
 // with the new one; an answer never applies over a value it did not see.
@@ -337,7 +516,68 @@
     }));
     EXPECT_EQ(askedOver, (std::vector<myunits>{myunits::metric, static_cast<myunits>(3)}));
     EXPECT_EQ(two.prefs.pUnits, static_cast<myunits>(2));
+    EXPECT_TRUE(one.prefs.refresh());
+    EXPECT_EQ(one.prefs.pUnits, static_cast<myunits>(2));
     EXPECT_EQ(dir.read("Kavren Prefs"), fileOf([](PrefsSettings& s) { s.pUnits = static_cast<myunits>(2); }));
+}
+
+// The port a connection is made on is this copy's own choice even where it is
+// what the file held (keepOwn): once another copy saved another port, the
+// question is put as for any setting both copies changed.
+TEST(PrefsCopies, AKeptPortAnotherCopyChangedIsPutToTheUser)
+{
+    for (const bool mine : {false, true}) {
+        SCOPED_TRACE(mine ? "save mine" : "keep theirs");
+        TempDir dir;
+        Copy one(dir.path()), two(dir.path());
+        ASSERT_TRUE(one.prefs.readPrefs());
+        one.prefs.pPortname = "/dev/ttyUSB0";
+        ASSERT_TRUE(one.prefs.writeprefs());
+        ASSERT_TRUE(two.prefs.readPrefs());
+        two.prefs.keepOwn(PrefsSetting::port);
+        one.prefs.pPortname = "/dev/ttyUSB1";
+        ASSERT_TRUE(one.prefs.writeprefs());
+
+        std::vector<PrefsClash> asked;
+        EXPECT_TRUE(two.prefs.writeprefs(answering(mine, asked)));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].settings, std::vector<PrefsSetting>{PrefsSetting::port});
+        EXPECT_EQ(asked[0].theirs.pPortname, "/dev/ttyUSB1");
+        EXPECT_EQ(asked[0].mine.pPortname, "/dev/ttyUSB0");
+        const std::string settled = mine ? "/dev/ttyUSB0" : "/dev/ttyUSB1";
+        EXPECT_EQ(two.prefs.pPortname, settled);
+        EXPECT_EQ(dir.read("Kavren Prefs"), fileOf([&](PrefsSettings& s) { s.pPortname = settled; }));
+    }
+}
+
+// A kept port stays through a reading of the file, which replaces the other
+// settings as ever; saved, it is kept no longer and follows the file again.
+TEST(PrefsCopies, AKeptPortStaysUntilItIsSaved)
+{
+    TempDir dir;
+    Copy one(dir.path()), two(dir.path());
+    ASSERT_TRUE(one.prefs.readPrefs());
+    one.prefs.pPortname = "/dev/ttyUSB0";
+    ASSERT_TRUE(one.prefs.writeprefs());
+    ASSERT_TRUE(two.prefs.readPrefs());
+    two.prefs.keepOwn(PrefsSetting::port);
+    one.prefs.pPortname = "/dev/ttyUSB1";
+    one.prefs.pUnits = myunits::metric;
+    ASSERT_TRUE(one.prefs.writeprefs());
+
+    EXPECT_TRUE(two.prefs.refresh());
+    EXPECT_EQ(two.prefs.pPortname, "/dev/ttyUSB0");
+    EXPECT_EQ(two.prefs.pUnits, myunits::metric);
+    ASSERT_TRUE(two.prefs.writeprefs());
+    EXPECT_EQ(dir.read("Kavren Prefs"), fileOf([](PrefsSettings& s) {
+                  s.pPortname = "/dev/ttyUSB0";
+                  s.pUnits = myunits::metric;
+              }));
+
+    one.prefs.pPortname = "/dev/ttyUSB2";
+    ASSERT_TRUE(one.prefs.writeprefs());
+    EXPECT_TRUE(two.prefs.refresh());
+    EXPECT_EQ(two.prefs.pPortname, "/dev/ttyUSB2");
 }
 
 // A copy ended at any instant while it saves (killed mid-write, between the
